When part of an application's start or closing fails, state stays behind in the process. If the TApplicationNorvel constructor raises after publishing some components, they remain in the extension dictionary, and no object exists to withdraw them, so building another application is refused. If an early operation of Finalize raises, at either level, the remaining ones are skipped, including the closing notification. When Finalize fails with a foreign exception after Run did, Execute loses the original one. A failed constructor should leave none of its registrations, closing should attempt its remaining steps, and the first exception should reach the caller.

I start with the constructor, because its failure is the easiest to provoke. It registers the information object, then the context when there is one, then builds TDossierSpecial and registers that too. Each registration takes effect at once in a process-wide dictionary. If anything after the first registration raises, the TApplicationNorvel object never comes into existence, so neither its destructor nor Finalize can run for it. The earlier registrations then stay in the dictionary with no owner.

That failure is realistic. The folder service computes the data folder from the execution context, and the declared contract of DossierDuContexte is to raise for a context name that is empty, absolute, holds a separator, or is "." or "..". Building TDossierSpecial with such a context therefore probably raises, and it does so after the first two registrations have been made.

Take a non-null information object and a context named "a/b". Under the present lines, IInformationApplication::IID and IContexteExecution::IID are registered, the folder service probably raises, and both entries stay. A second attempt with a context named "a" then fails on its very first AjouterExtension, because the dictionary refuses a GUID that is already registered. The caller sees a complaint about a duplicate registration that has nothing to do with the corrected name. With the new lines both entries are withdrawn while the first exception leaves the constructor, so the second attempt starts from the same dictionary as the first.

The rollback must not simply remove the three GUIDs. If the constructor fails because another application already holds IInformationApplication::IID, removing that GUID would take a component away from an application that is still running. So I want a small local object, TPublicationComposants, that records a GUID only after its registration has succeeded, and withdraws only what it has recorded. It reserves room in its vector before registering, so that a memory failure cannot occur between the registration and its record.

On success the constructor calls Conserver, which empties the record, and the components stay published as they do today. The order of registration does not change, and neither do the conditions: the context and the folders are still published only along with the information object. The destructor of TPublicationComposants swallows any exception from SupprimerExtension, since it may run during unwinding, where a second exception would terminate the process.

Closing has a related weakness. In TApplicationNorvelVcl::Finalize, the loop hooks are cleared and ArreterSurSignaux(false) is called before the base Finalize. If that call raises, the base is never reached. The counter then keeps its value, the four registrations stay and the closing notification is not sent. I do not know how likely that call is to raise, but nothing here says it cannot, and the cost of a failure is out of proportion.

With values: the counter is 1 at the outermost level and ArreterSurSignaux raises. Today the counter is still 1 afterwards, so a later Initialize on the same object raises it to 2 and is taken for a nested call. With the new lines the base Finalize runs as well, the counter goes to 0, the withdrawals and the notification take place, and the exception from ArreterSurSignaux is then raised to the caller.

The base Finalize has the same shape on a smaller scale. It makes four calls to SupprimerExtension, then sends the notification, and any exception ends the sequence there. Subscribers to the closing event are the ones that would miss their chance to clean up. Each withdrawal becomes a step of its own, and the notification is the last step, so subscribers still run with the counter at 0 and after the withdrawals have been attempted.

Execute shows the third form of the problem. When Run lets through an exception that is not an Exception, the catch block runs Finalize under Garde and then rethrows. Garde handles only Exception, so if Finalize raises some other type, that second exception leaves from inside the catch block and the throw statement is never reached. For example, Run raises std::runtime_error("A") and Finalize raises std::logic_error("B"): the caller receives B today, and A, which is the likely cause, is lost. With the new lines the caller receives A.

All three closing sequences need the same rule: run each step whatever the earlier ones raised, then raise the first exception. I write it once as TSuiteEtapes, with Executer for a step and Conclure to raise at the end. It keeps a std::exception_ptr, so the exception comes out with its own class. That matters because Garde catches by type and passes the result of NomClasseException to the handlers.

I considered scope guards whose destructors do the remaining work. They would have to be noexcept(false) to let a failure out, and they would have to decide from std::uncaught_exceptions whether raising is allowed. An explicit Conclure after the last step avoids both questions. I also considered one try block per call, but five of them in the base Finalize would bury the order of the steps, which is the thing a reader needs to see there.

Keeping only the first exception means that later ones are dropped. That suits these sequences, since a later failure is often a consequence of the earlier one, and SurErreurFinalisation receives a single class and message anyway. When only one step fails, that exception leaves exactly as before: an Exception from Finalize still goes to SurErreurFinalisation, and any other type still leaves Execute. A failed Initialize still skips Run, and Finalize still follows it.

The nesting rules need care. The base still tests the counter before its decrement, so an inner Finalize lowers it and does nothing else. The derived level still reads the counter before calling the base, and it calls the base at every level, not only at the outermost one. Within the hook step, SurInactivite and SurQuitter are cleared before ArreterSurSignaux, so a failure there finds the hooks already gone.

Tests should pin down the constructor first: with a context that the folder service refuses, the exception arrives, neither IInformationApplication::IID nor IContexteExecution::IID is found afterwards, and a valid application can then be built. A companion case should register a foreign information object beforehand and check that it survives the refused construction. For Execute, a derived class whose Run and Finalize raise different standard exceptions should let the one from Run out. A closing subscriber that raises an Exception should still reach SurErreurFinalisation with its class name and message, with the counter at 0.

@@ -4,7 +4,8 @@
  * Finalize withdraws those components. The derived class ties the phases to the main loop by
  * setting its hooks in Initialize and clearing them in Finalize. Both levels share the nesting
  * counter, so an override calls the base first when starting and last when ending. A process-wide
- * holder keeps the instance.
+ * holder keeps the instance. A failure in the constructor or in a phase does not stop the steps that
+ * undo the earlier work, and the first exception left unhandled is the one the caller receives.
  */
 #include "app/Application.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/Dossiers.h"
 #include "app/GestionRapportErreur.h"
@@ -62,6 +66,64 @@
   }
 }
 
+// A sequence in which a failed step must not cost the steps after it. Each step runs whatever the
+// earlier ones raised; Conclure then raises the first exception met, with its own class. Later
+// exceptions are dropped, being most often consequences of the first.
+class TSuiteEtapes {
+ public:
+  TSuiteEtapes() = default;
+  TSuiteEtapes(const TSuiteEtapes&) = delete;
+  TSuiteEtapes& operator=(const TSuiteEtapes&) = delete;
+
+  template <class F>
+  void Executer(F&& etape) {
+    try {
+      etape();
+    } catch (...) {
+      if (!FPremiere) FPremiere = std::current_exception();
+    }
+  }
+
+  // To call after the last step; returns normally when no step raised.
+  void Conclure() {
+    if (FPremiere) std::rethrow_exception(std::exchange(FPremiere, nullptr));
+  }
+
+ private:
+  std::exception_ptr FPremiere;
+};
+
+// Registers components in the extension dictionary and, unless Conserver is called, withdraws them
+// again at the end of the scope, last first. Only its own successful registrations are withdrawn: a
+// GUID refused because another component holds it stays with that component.
+class TPublicationComposants {
+ public:
+  TPublicationComposants() = default;
+  TPublicationComposants(const TPublicationComposants&) = delete;
+  TPublicationComposants& operator=(const TPublicationComposants&) = delete;
+  ~TPublicationComposants() {
+    for (auto it = FPublies.rbegin(); it != FPublies.rend(); ++it) {
+      // An exception may already be in flight, so none may leave from here.
+      try {
+        TSingletonDictionnaireExtensions::SupprimerExtension(*it);
+      } catch (...) {
+      }
+    }
+  }
+
+  void Publier(const TGUID& guid, IInterface* composant) {
+    // Room is made first, so that a registration that succeeds is always recorded.
+    FPublies.reserve(FPublies.size() + 1);
+    TSingletonDictionnaireExtensions::AjouterExtension(guid, Intf<IInterface>(composant));
+    FPublies.push_back(guid);
+  }
+  // The components stay registered; from here on Finalize withdraws them.
+  void Conserver() { FPublies.clear(); }
+
+ private:
+  std::vector<TGUID> FPublies;
+};
+
 // The list is a local static, built at the first call, so units can add procedures from their own
 // static initialisers in whatever order these run.
 std::vector<std::function<void()>>& ProceduresInitialisation() {
@@ -94,29 +156,30 @@
   // The context and the folders are published only along with the information object, which the
   // folder service needs to build its paths.
   if (information) {
-    TSingletonDictionnaireExtensions::AjouterExtension(IInformationApplication::IID,
-                                                       Intf<IInterface>(information.get()));
-    if (contexte)
-      TSingletonDictionnaireExtensions::AjouterExtension(IContexteExecution::IID, Intf<IInterface>(contexte.get()));
+    // When a step raises, no object exists to run Finalize: the publication takes back what it has
+    // registered so far.
+    TPublicationComposants publication;
+    publication.Publier(IInformationApplication::IID, information.get());
+    if (contexte) publication.Publier(IContexteExecution::IID, contexte.get());
     auto dossiers = NouvelleInterface<IDossierSpecial, TDossierSpecial>(information, contexte.get());
-    TSingletonDictionnaireExtensions::AjouterExtension(IDossierSpecial::IID, Intf<IInterface>(dossiers.get()));
+    publication.Publier(IDossierSpecial::IID, dossiers.get());
+    publication.Conserver();
   }
 }
 
 TApplicationNorvel::~TApplicationNorvel() = default;
 
 void TApplicationNorvel::Execute() {
-  bool echec = false;
-  try {
+  TSuiteEtapes suite;
+  suite.Executer([this] {
+    bool echec = false;
     Garde([this] { Initialize(); }, &TApplicationNorvel::SurErreurInitialisation, this, &echec);
     if (!echec) Garde([this] { Run(); }, &TApplicationNorvel::SurErreurExecution, this);
-  } catch (...) {
-    // Covers exceptions that Garde lets through, including one raised by a handler: the
-    // application is still finalised before the exception goes on to the caller.
-    Garde([this] { Finalize(); }, &TApplicationNorvel::SurErreurFinalisation, this);
-    throw;
-  }
-  Garde([this] { Finalize(); }, &TApplicationNorvel::SurErreurFinalisation, this);
+  });
+  // Also runs after an exception that Garde lets through, including one raised by a handler. That
+  // exception goes on to the caller afterwards, even if the finalisation raises another.
+  suite.Executer([this] { Garde([this] { Finalize(); }, &TApplicationNorvel::SurErreurFinalisation, this); });
+  suite.Conclure();
 }
 
 // Initialize and Finalize nest: only the outermost level registers the list
@@ -138,15 +201,19 @@
   // only lowers it, the second sees 1 and cleans up. Each call must therefore match one
   // Initialize.
   if (FCompteurInitialisations-- == 1) {
-    TSingletonDictionnaireExtensions::SupprimerExtension(IListePersistanceParametresApplicatif::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IDossierSpecial::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IContexteExecution::IID);
-    TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
-    TNotifFermetureApplication multiple;
-    GetNotificationFermeture()->GetMultiple(multiple);
+    TSuiteEtapes suite;
+    for (const TGUID& guid : {IListePersistanceParametresApplicatif::IID, IDossierSpecial::IID,
+                              IContexteExecution::IID, IInformationApplication::IID})
+      suite.Executer([&guid] { TSingletonDictionnaireExtensions::SupprimerExtension(guid); });
     // Subscribers run last, with the counter already at 0 and the four registrations withdrawn, so
-    // they must not count on finding those in the dictionary.
-    multiple();
+    // they must not count on finding those in the dictionary. They are called even when a
+    // withdrawal has raised.
+    suite.Executer([this] {
+      TNotifFermetureApplication multiple;
+      GetNotificationFermeture()->GetMultiple(multiple);
+      multiple();
+    });
+    suite.Conclure();
   }
 }
 
@@ -289,15 +356,21 @@
 }
 
 void TApplicationNorvelVcl::Finalize() {
+  TSuiteEtapes suite;
   // Tested before the base call, which lowers the counter; afterwards the outermost level would
   // read 0. The hooks are thus cleared before the closing notification goes out.
   if (CompteurInitialisations() == 1) {
-    platform::TBouclePrincipale& boucle = platform::TBouclePrincipale::Instance();
-    boucle.SurInactivite = nullptr;  // the previous handler is not put back
-    boucle.SurQuitter = nullptr;
-    boucle.ArreterSurSignaux(false);
-  }
-  TApplicationNorvel::Finalize();
+    suite.Executer([] {
+      platform::TBouclePrincipale& boucle = platform::TBouclePrincipale::Instance();
+      boucle.SurInactivite = nullptr;  // the previous handler is not put back
+      boucle.SurQuitter = nullptr;
+      boucle.ArreterSurSignaux(false);
+    });
+  }
+  // The base runs at every level and whatever happened above: without it the counter would stay
+  // raised, and the next Initialize would take itself for a nested one.
+  suite.Executer([this] { TApplicationNorvel::Finalize(); });
+  suite.Conclure();
 }
 
 // ---------------------------------------------------------------------------
